The game flow tests start and leave games only with the game's own music and beat track. A game can also play to a song of the player's, and nothing here checks that path. Please cover it from start to end. The player's song should be the one stream opened, its beats should reach the game, and leaving should fade, stop and close the song and report that once. A following game for which no song is started should go back to its own two streams and keep no record of the song. A mix-up here would leave wrong music playing or a stream open.

The tests that open and close music in this suite assume one source: the beat track and the game music that the program ships. The leaving test takes its two handles from `soundTable[sound::kBeatTrack]` and `soundTable[sound::kGameMusic]` and checks how those streams end. The audio header describes a second source. A `GameMusicChoice` is asked as each game starts, and it may start a song through `StartSongGameMusic` instead. That route changes what is opened, who counts the beats and who is told about the closing, so it needs its own cases at the level of whole games.

I want the tests to go through `startGame` and the Esc ending rather than call `StartSongGameMusic` directly. A direct call would show that the music module works, but not that a game asks for the choice or closes what the choice started. The header says the choice is consulted at game start, through `StartChosenGameMusic`. I infer that `startGame` goes through that function, because its comment describes it as the game-start step. The first run of the new tests has to confirm this.

The double for the choice is small. `SongChoice` counts how often it is asked and how often it is told that the music has closed, and it keeps the handle of the song it opened. It opens the song through `TheSoundDevice()`, which is the recording device in these tests, so the open appears in the same call list as every other open. A `plays` flag lets one object accept the first game and decline the second, which is what a player who goes back to the normal music amounts to.

The beats need a `BeatCounter`, because a song has no beat-track loops to count. `ThreeBeats` returns 1 for its first three calls and 0 after that, so the sequence is 1, 1, 1, 0, 0 and so on. I prefer a short finite run to a counter that returns 1 for ever. An endless one would push the beat count on at a pace set by the real thread, and the event cycle could then announce or apply events at unpredictable frames. Three beats are enough to prove delivery, and they stay far below the count of 16 at which the beat-count test has an announcement shown.

The counter keeps its call count as a private member and refers to nothing in the test. This matters because the beat thread owns and calls it. If a failed assertion ended a test early, a counter that pointed at a local variable could be read after that variable is gone. `StartSongGameMusic` takes a `std::unique_ptr`, so handing over a self-contained object fits its interface, and it also means that no atomic is needed.

To see a beat arrive, the test has to wait in real time, because the thread runs beside the virtual clock. The beat-count test already does this in two steps: it spins until `beatsCounted` is nonzero, then calls `TakeBeats` and ignores the result. I fold that into `WaitForBeat`, which calls `TakeBeats` until it returns something other than 0 and sleeps one millisecond between tries. If the thread has counted 1, both forms leave with that beat taken. If it has counted 0, both keep waiting.

Going through `TakeBeats` is also the better choice for a song. The header says that a counted beat joins `beatsCounted` only once it is heard when the output has a latency, and that `TakeBeatThreadBeats` adds those that are due. The recording device reports a latency of 0 by default, so the difference should not show today. Still, the test asks the question the frame loop asks, and it does not depend on where a beat is stored on its way.

The order of the ending calls is the other shared need. The leaving test has a local lambda, `indexOf`, that searches a copy of the calls for an operation and a handle. For the calls stop beat, stop music, close music it gives 0, 1 and 2, and it gives -1 for a pair that is absent. I move the search into the fixture as `IndexOfCall`, with the same first-match rule and the same -1. The comparisons in the leaving test keep their meaning, and the song test can use the same search.

The last volume on the game-music channel gets the same treatment. The present loop starts at -1 and keeps the value of each later `volume` call on `sound::kGameMusicChannel`. For values 40, 20, 0 it ends at 0, and with no such call it ends at -1, so the expectation of 0 fails when no fade happens at all. `LastMusicVolume` keeps that starting value for exactly this reason. A helper that began at 0 would silently accept a song that is never faded.

The main new test accepts the song and checks the list of opened paths as a whole. Comparing the full vector with the one song path is stronger than looking for the song in it, because it also fails if the beat track or the shipped music is opened beside it. The test then waits for a beat and runs 20 frames, the same number the leaving test uses before its ending. `closed` must still be 0 at that point, which rules out a report that comes too early.

After that the calls are cleared and the game ends with Esc. Clearing first ensures that a stop found by `IndexOfCall` belongs to the ending and not to the start. I assert that the song's stop exists before I compare it with the close, because an absent stop gives -1 and -1 is less than any real position. An absent close also gives -1, and the less-than check fails on that, so it needs no guard of its own. The final volume must be 0, `closed` must be 1, and no beat thread may remain.

The second test covers the change back. The first game plays the song, and its `contentKey` must still be readable after the game is left, since the header says that the record describes the current or last game. Then `plays` becomes false and another game starts. The choice is asked a second time, the opened paths must be `/data-dir/BPM180.ogg` followed by `/data-dir/Fenwhit.ogg`, and the content key must be empty. When this game is left, `closed` stays at 1, because its music did not come from the choice.

Both the choice and the song record are global, so they could leak into later tests. I clear them in the fixture's `TearDown` rather than at the end of each test, because `TearDown` also runs when a fatal assertion returns early. A pointer to a destroyed `SongChoice` would otherwise be asked by the next game that starts. The reset sits before `GameTest::TearDown`, next to the existing reset of `screenMode`, and passing `nullptr` restores the documented default.

I considered running the same body over both music sources with a parameterised test. The assertions differ too much for that: two opened streams against one, a beat track that must be closed against none, and a closing report that exists in only one case. Most of the body would become conditions. Separate tests with three or four shared helpers read more plainly, and the leaving test keeps every check it has now. The only header this needs is `<memory>`, for `std::make_unique`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
     screenMode = ScreenModeState{};
   }
   void TearDown() override {
+    SetGameMusicChoice(nullptr);
+    SetGameSong(GameSong{});
     screenMode = ScreenModeState{};
     GameTest::TearDown();
   }
@@ -40,6 +43,31 @@
     int live = 0;
     for (const Ball& ball : balls) live += ball.kind != BallKind::Free ? 1 : 0;
     return live;
+  }
+  // Waits until the beat thread has counted a beat, and takes what it counted.
+  static void WaitForBeat() {
+    while (TakeBeats() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::vector<std::string> OpenedPaths() const {
+    std::vector<std::string> paths;
+    for (const SoundCall& call : audio.CallsOf("open")) paths.push_back(call.path);
+    return paths;
+  }
+  // Position of the first such call among all calls; -1 if there is none.
+  int IndexOfCall(const std::string& op, SoundHandle handle) const {
+    const auto calls = audio.Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].op == op && calls[i].handle == handle) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The volume the game music was given last; -1 if it was given none.
+  int LastMusicVolume() const {
+    int volume = -1;
+    for (const SoundCall& call : audio.CallsOf("volume")) {
+      if (call.channel == sound::kGameMusicChannel) volume = call.value;
+    }
+    return volume;
   }
 };
 
@@ -105,26 +133,15 @@
   // Beat track stopped at the start of the ending, game music faded, then closed.
   const SoundHandle beat = soundTable[sound::kBeatTrack].load();
   const SoundHandle music = soundTable[sound::kGameMusic].load();
-  const auto calls = audio.Calls();
-  auto indexOf = [&](const std::string& op, SoundHandle handle) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].op == op && calls[i].handle == handle) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int beatStopped = indexOf("stream_stop", beat);
-  const int musicStopped = indexOf("stream_stop", music);
-  const int musicClosed = indexOf("stream_close", music);
+  const int beatStopped = IndexOfCall("stream_stop", beat);
+  const int musicStopped = IndexOfCall("stream_stop", music);
+  const int musicClosed = IndexOfCall("stream_close", music);
   ASSERT_GE(beatStopped, 0);
   ASSERT_GE(musicStopped, 0);
   EXPECT_LT(beatStopped, musicStopped);
   EXPECT_LT(musicStopped, musicClosed);
-  EXPECT_GE(indexOf("stream_close", beat), 0);
-  int lastVolume = -1;
-  for (const SoundCall& call : calls) {
-    if (call.op == "volume" && call.channel == sound::kGameMusicChannel) lastVolume = call.value;
-  }
-  EXPECT_EQ(lastVolume, 0);
+  EXPECT_GE(IndexOfCall("stream_close", beat), 0);
+  EXPECT_EQ(LastMusicVolume(), 0);
 }
 
 // Every field a new game gives a value, with that value (after resetGameState and
@@ -253,8 +270,7 @@
 TEST_F(GameFlowTest, ANewGameCountsBeatsFromZeroBeforeItsBeatThreadRuns) {
   startGame(0);
   // After the thread's first beat, the only one it counts here, taken by a first frame.
-  while (beatsCounted.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  TakeBeats();
+  WaitForBeat();
   beatCount.store(16);  // an announcement shown, its application due
   EndWithEsc();
   ASSERT_EQ(beatCount.load(), 16);
@@ -273,5 +289,74 @@
   SetSoundDevice(&audio);
 }
 
+constexpr char kSongPath[] = "/songs/own.ogg";
+constexpr char kSongKey[] = "own-song-key";
+
+// A song with three beats, one at each of the beat thread's first looks.
+class ThreeBeats : public BeatCounter {
+ public:
+  int32_t Count() override { return ++looks_ <= 3 ? 1 : 0; }
+
+ private:
+  int looks_ = 0;
+};
+
+// Starts a player's song for each game while `plays` is set.
+class SongChoice : public GameMusicChoice {
+ public:
+  bool StartGameMusic() override {
+    ++asked;
+    if (!plays) return false;
+    song = TheSoundDevice().OpenStream(kSongPath);
+    StartSongGameMusic(song, std::make_unique<ThreeBeats>());
+    SetGameSong(GameSong{"Own song", kSongKey, kSongPath});
+    return true;
+  }
+  void GameMusicClosed() override { ++closed; }
+
+  bool plays = true;
+  int asked = 0;
+  int closed = 0;
+  SoundHandle song = 0;
+};
+
+TEST_F(GameFlowTest, APlayersSongReplacesTheGamesMusicUntilTheGameIsLeft) {
+  SongChoice choice;
+  SetGameMusicChoice(&choice);
+  startGame(0);
+  EXPECT_EQ(choice.asked, 1);
+  EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{kSongPath}));
+  WaitForBeat();
+  RunFrames(20);
+  EXPECT_EQ(choice.closed, 0);
+  audio.ClearCalls();
+  EndWithEsc();
+  const int songStopped = IndexOfCall("stream_stop", choice.song);
+  ASSERT_GE(songStopped, 0);
+  EXPECT_LT(songStopped, IndexOfCall("stream_close", choice.song));
+  EXPECT_EQ(LastMusicVolume(), 0);
+  EXPECT_EQ(choice.closed, 1);
+  EXPECT_FALSE(BeatThreadRunning());
+}
+
+TEST_F(GameFlowTest, AGameWithoutASongGoesBackToItsOwnMusic) {
+  SongChoice choice;
+  SetGameMusicChoice(&choice);
+  startGame(0);
+  EndWithEsc();
+  EXPECT_EQ(CurrentGameSong().contentKey, kSongKey);
+
+  choice.plays = false;
+  audio.ClearCalls();
+  resetGameState();
+  startGame(0);
+  EXPECT_EQ(choice.asked, 2);
+  EXPECT_EQ(OpenedPaths(),
+            (std::vector<std::string>{"/data-dir/BPM180.ogg", "/data-dir/Fenwhit.ogg"}));
+  EXPECT_TRUE(CurrentGameSong().contentKey.empty());
+  EndWithEsc();
+  EXPECT_EQ(choice.closed, 1);  // by the first game alone
+}
+
 }  // namespace
 }  // namespace fenwhit
